The category grid of the extension page is tested only for the day period of a single extension. Nothing checks that the night grid shows its own categories, that a change made there stays out of the day record, or that a category chosen in range mode reaches the selected extensions. A mix-up between the two periods could therefore go unnoticed, although it would change which calls an extension may make. Please cover showing and writing the night grid, its on/off switch, and a category written to several extensions at once.

The grid test prepares slot 2 with `SetExtensionDayCategory(2, g, 3)` for each column and says nothing about the night. It then opens the window, chooses number 201 and checks a single box, `CategoryBox(2, 3)`. That proves column 2 shows category 3. It does not prove that the other columns do, or that the grid on screen is the day's because the page chose it and not by accident of equal data.

The record has two grids. `PabxConfig` declares `SetExtensionNightCategory` and `SetExtensionNightCategoryDisabled` beside the day pair, and `TRamGrup` offers `NightButton()` to tests. One set of check boxes therefore serves two sets of stored values. The likely mistakes are showing one period's values under the other's button, or writing the clicked column into the wrong period. Neither is caught by a test that fills only the day grid.

The first need is a fixture in which the periods can be told apart. I want `SetGrids(config, slot, day, night)`, which puts one category in every column of the day grid and another in every column of the night grid. It also clears both disabled flags. Clearing them explicitly matters because the switch test depends on the night grid starting on, and I do not want that to rest on whatever a fresh configuration happens to hold.

The second need is a check that reads the whole grid. `ExpectGridRow(window, row)` walks all `kCategoryColumns` columns and all `kCategoryRows` rows and expects a box to be checked exactly when its row is the given one. This is stronger than looking at one box, because it also fails when a second box in the same column stays checked. Passing -1 matches no row, so the same function describes a blank grid.

With those two, the existing day test becomes sharper without losing anything. Slot 2 gets 3 by day and 2 by night, and the grid must show row 3 in every column after 201 is chosen. Today only column 2 is looked at, so a page that opened on the night grid would be noticed only if the night value of that one column happened to differ from 3. Under the new lines the night value is 2, so that page fails in each of the eleven columns.

The night test uses the same numbers. It first expects row 3, presses `NightButton()` and expects row 2. It then clicks category 1 in column 2 and category 0 in column 7 and presses OK. The night record must hold 1 in column 2 and 0 in column 7, where both held 2 before, while the day record keeps 3 throughout. If the page wrote into the day grid instead, `GetExtensionNightCategory(2, 2)` would still return 2 and the test would fail.

I have to decide how to state which bytes may change. The day test probably names byte offsets, since `RecordByte` exists for that purpose. For the night I would have to write down offsets that I have not confirmed, and a wrong one would make the test argue with the layout and not with the window. I prefer to copy the configuration before the clicks, apply the expected setters to the copy, and compare the copy with the result through `ImageDifferences`.

That comparison covers the whole image, so a stray write to another column, to the day grid or to another slot appears as a difference. It has one weakness: if a night setter did nothing, the copy and the result could agree for the wrong reason. For that reason each new test also reads the changed values back through the getters. With both checks in place, agreement means that the intended change really happened and that nothing else did.

The on/off switch deserves its own test, because each period has a disabled flag of its own. After `NightButton()` is pressed, clicking `GridOffBox()` must disable the boxes, and Apply must set only the night flag. The expected copy gets `SetExtensionNightCategoryDisabled(2, 1)` and nothing more. Reading both flags back shows night set and day clear, so a page that switched off the day grid from the night view would fail on both reads.

I keep the switch test separate from the night clicks instead of applying twice in one window. Whether the page stays on the night grid after an Apply is a detail I would have to check, and neither test needs to depend on it. For the same reason I do not assert anything about the touched flags right after the period changes. What matters to the installer is what is shown and what is written.

Range mode is the other route by which a category reaches the record. `ExtensionRecord.h` says that a page in range mode starts with nothing checked and on the day grid, and that each column has its own touched mark. So the grid must be blank after the selection, and one clicked column must be the only one written. Extensions that differ elsewhere must keep their differences, which is what an installer relies on when changing several at once.

To make that visible I give slot 3 day category 3 and slot 9 day category 1. After selecting both, `ExpectGridRow(window, -1)` requires every box to be unchecked. Clicking category 2 in column 4 and applying must leave 2 in column 4 of both slots, where they held 3 and 1. The other columns must still hold 3 in slot 3 and 1 in slot 9. A page that wrote the whole grid from one record would show differences in the comparison.

The new range test needs the same scripted answer to the selection dialog that the existing one assigns to `context.runModal`: show the dialog, click two grid buttons, press OK, hide it and return its result. I would rather share it than copy it, so `ChooseInRange(first, second)` returns that lambda. The existing test then calls it with 3 and 9, which clicks the same buttons in the same order as its present lambda, so what it exercises does not change.

I leave the night grid in range mode out of this work. How a period change behaves while several extensions are selected is probably settled in the window's own code, but I would want to read that before pinning it in a test. The opening comment should now speak of the grids of day and night, since that is what the tests cover. No production code has to change, because all of these expectations follow from the declared behaviour of the page and of the configuration accessors.

@@ -1,5 +1,6 @@
 // The extensions-and-groups window's extension page on the offscreen platform: a record shown and
-// written through the page's buttons, the category grid, the multi-selection, and the refusals.
+// written through the page's buttons, the category grids of day and night, the multi-selection, and
+// the refusals.
 #include "editors/TRamGrup.h"
 #include "editors/TRangeDlg.h"
 
@@ -48,6 +49,38 @@
     QApplication::sendEvent(button, &release);
 }
 
+// Gives the slot category `day` in every column of its day grid and `night` in every column of its
+// night grid, with both grids switched on.
+void SetGrids(PabxConfig& config, int slot, int day, int night) {
+    for (int g = 0; g < kCategoryColumns; ++g) {
+        config.SetExtensionDayCategory(slot, g, day);
+        config.SetExtensionNightCategory(slot, g, night);
+    }
+    config.SetExtensionDayCategoryDisabled(slot, 0);
+    config.SetExtensionNightCategoryDisabled(slot, 0);
+}
+
+// Expects `row` to be the only checked category in every column of the grid shown. With -1, no box
+// may be checked.
+void ExpectGridRow(const TRamGrup& window, int row) {
+    for (int g = 0; g < kCategoryColumns; ++g)
+        for (int c = 0; c < kCategoryRows; ++c)
+            EXPECT_EQ(window.CategoryBox(g, c)->isChecked(), c == row) << g << "/" << c;
+}
+
+// A modal runner that clicks two grid buttons of the multi-selection dialog and accepts it.
+auto ChooseInRange(int first, int second) {
+    return [first, second](QDialog& dialog) {
+        auto& range = static_cast<TRangeDlg&>(dialog);
+        range.show();
+        MouseClick(range.GridButton(first));
+        MouseClick(range.GridButton(second));
+        range.OkButton()->click();
+        range.hide();
+        return range.result();
+    };
+}
+
 // Typing into the number box's line edit is enough for the page to load that extension, as the
 // checks after each call show.
 void ChooseNumber(TRamGrup& window, const QString& number) {
@@ -95,13 +128,13 @@
 
 TEST(TRamGrup, GridClicksChangeOnlyTheirColumns) {
     PabxConfig config = NumberedConfig(200, {1});
-    // Slot 2, shown as 201, gets category 3 in every column. CategoryBox takes the column first
-    // and the category second.
-    for (int g = 0; g < kCategoryColumns; ++g) config.SetExtensionDayCategory(2, g, 3);
+    // Slot 2, shown as 201, gets category 3 in every column by day and 2 by night, so the grid
+    // shown tells its period. CategoryBox takes the column first and the category second.
+    SetGrids(config, 2, 3, 2);
     FakeEditorContext context(std::move(config));
     TRamGrup window(nullptr, context);
     ChooseNumber(window, "201");
-    EXPECT_TRUE(window.CategoryBox(2, 3)->isChecked());
+    ExpectGridRow(window, 3);
     const PabxConfig before = context.config;
     // Within a column the boxes act as one choice, so checking category 1 in column 2 unchecks
     // category 3.
@@ -121,6 +154,45 @@
                            QStringLiteral("%1:c0").arg(RecordByte(2, 3))}));
 }
 
+TEST(TRamGrup, TheNightGridIsShownAndWrittenApartFromTheDayGrid) {
+    PabxConfig config = NumberedConfig(200, {1});
+    SetGrids(config, 2, 3, 2);
+    FakeEditorContext context(std::move(config));
+    TRamGrup window(nullptr, context);
+    ChooseNumber(window, "201");
+    ExpectGridRow(window, 3);
+    window.NightButton()->click();
+    ExpectGridRow(window, 2);
+    // The image as it must be afterwards: two night columns changed and every other byte kept.
+    PabxConfig expected = context.config;
+    expected.SetExtensionNightCategory(2, 2, 1);
+    expected.SetExtensionNightCategory(2, 7, 0);
+    window.CategoryBox(2, 1)->click();
+    window.CategoryBox(7, 0)->click();
+    window.OkButton()->click();
+    EXPECT_EQ(window.result(), 1);
+    EXPECT_EQ(context.config.GetExtensionNightCategory(2, 2), 1);
+    EXPECT_EQ(context.config.GetExtensionNightCategory(2, 7), 0);
+    EXPECT_EQ(ImageDifferences(expected, context.config), QStringList());
+}
+
+TEST(TRamGrup, TheNightSwitchLeavesTheDayGridOn) {
+    PabxConfig config = NumberedConfig(200, {1});
+    SetGrids(config, 2, 3, 2);
+    FakeEditorContext context(std::move(config));
+    TRamGrup window(nullptr, context);
+    ChooseNumber(window, "201");
+    window.NightButton()->click();
+    PabxConfig expected = context.config;
+    expected.SetExtensionNightCategoryDisabled(2, 1);
+    window.GridOffBox()->click();
+    EXPECT_FALSE(window.CategoryBox(0, 2)->isEnabled());
+    window.ApplyButton()->click();
+    EXPECT_TRUE(context.config.GetExtensionNightCategoryDisabled(2));
+    EXPECT_FALSE(context.config.GetExtensionDayCategoryDisabled(2));
+    EXPECT_EQ(ImageDifferences(expected, context.config), QStringList());
+}
+
 TEST(TRamGrup, ARowLabelDoubleClickSetsTheWholeRowAndTheSwitchWritesOnlyItsBit) {
     FakeEditorContext context(NumberedConfig(200, {1}));
     TRamGrup window(nullptr, context);
@@ -173,15 +245,7 @@
     context.link.present = true;
     context.link.onLine = 1;
     // Grid buttons 3 and 9 choose slots 3 and 9, as the diff below shows.
-    context.runModal = [](QDialog& dialog) {
-        auto& range = static_cast<TRangeDlg&>(dialog);
-        range.show();
-        MouseClick(range.GridButton(3));
-        MouseClick(range.GridButton(9));
-        range.OkButton()->click();
-        range.hide();
-        return range.result();
-    };
+    context.runModal = ChooseInRange(3, 9);
     TRamGrup window(nullptr, context);
     const PabxConfig before = context.config;
     window.RangeButton()->click();
@@ -202,6 +266,26 @@
     // The calls come per extension in slot order: state first, then redraw.
     EXPECT_EQ(context.calls, (QStringList{"extension state 3 := 1", "redraw extension 3",
                                           "extension state 9 := 1", "redraw extension 9"}));
+}
+
+TEST(TRamGrup, RangeModeWritesTheClickedColumnToEachSelectedExtension) {
+    PabxConfig config = NumberedConfig(200, {1, 1});
+    // The two extensions differ by day, so a column written without a click would show.
+    SetGrids(config, 3, 3, 0);
+    SetGrids(config, 9, 1, 0);
+    FakeEditorContext context(std::move(config));
+    context.runModal = ChooseInRange(3, 9);
+    TRamGrup window(nullptr, context);
+    window.RangeButton()->click();
+    ExpectGridRow(window, -1);
+    PabxConfig expected = context.config;
+    expected.SetExtensionDayCategory(3, 4, 2);
+    expected.SetExtensionDayCategory(9, 4, 2);
+    window.CategoryBox(4, 2)->click();
+    window.ApplyButton()->click();
+    EXPECT_EQ(context.config.GetExtensionDayCategory(3, 4), 2);
+    EXPECT_EQ(context.config.GetExtensionDayCategory(9, 4), 2);
+    EXPECT_EQ(ImageDifferences(expected, context.config), QStringList());
 }
 
 TEST(TRamGrup, CallerIdAndFlashFollowTheBoardOfThePosition) {
